The checks on the formats listing are harder to read than what they check. Prefixes are tested through a reverse search, the length of "reads " is a bare number, and the table lines are cut out with a cast. Make these checks say plainly what they require, with the same strictness.

The test asks whether a line begins with a given word by calling `rfind(..., 0)` and comparing the result with 0. That is the old workaround for a missing prefix test, and the reader has to know that position 0 limits the reverse search to the start of the string. The first line then goes through `substr(6)`, which needs a comment to tie the 6 to the text "reads ". Further down, the table part of `lines` is copied with iterator arithmetic, a `std::min` and a `static_cast<long>`, so the simple idea of "the first `expected.size()` lines" is hard to see.

This test file already relies on C++20, since it calls `contains` on a set, so `starts_with` states the prefix checks directly. I name the "reads " prefix once and take the number of characters to skip from its size, so the two cannot drift apart. For the tables, `std::views::take` and `std::views::drop` with the same count describe the two halves of the output. I considered asserting first that there are enough lines and then slicing without the clamp, but a short listing would then stop at a size mismatch instead of showing the two vectors side by side. The views need the `<ranges>` header.

The edge case to keep is an output shorter than the tables. With three expected lines and two printed ones, the present `std::min` yields 2, so a two-element vector is compared with three elements and fails. `take(3)` on two lines also gives those two, so the comparison still fails, and `drop(3)` is empty, so the trailing loop does nothing, just as now.

For a first line "reads aac flac", `rfind` returns 0 today and `substr(6)` leaves "aac flac"; `starts_with` is true and the prefix size is also 6, so the words are the same. For "readers aac", `rfind` returns `npos` and the assertion fails; `starts_with` is false and it fails too. A trailing line "wmaformat 0" passes both forms, while "writer 9" is rejected by both. The failing line is still printed in each case. The test is itself the check here, so no extra case is needed.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -50,9 +51,9 @@
     ASSERT_FALSE(lines.empty());
 
     // The first line: every extension a reader takes, once each, sorted, no filter syntax.
-    ASSERT_EQ(lines[0].rfind("reads ", 0), 0u) << lines[0];
-    // Skips the six characters of "reads ".
-    const auto all = words(lines[0].substr(6));
+    constexpr std::string_view kReads = "reads ";
+    ASSERT_TRUE(lines[0].starts_with(kReads)) << lines[0];
+    const auto all = words(lines[0].substr(kReads.size()));
     std::set<std::string> claimed;
     for (const auto& cls : manager.classes())
         for (const auto& ext : cls.claimed) claimed.insert(std::string(ext.substr(1)));
@@ -78,12 +79,11 @@
                            std::string(outputFormatTable()[i].className) + " " +
                            std::string(outputFormatTable()[i].extension));
     // The Windows Media codec and format lines follow the tables.
-    const std::vector<std::string> tables(
-        lines.begin(), lines.begin() + static_cast<long>(std::min(expected.size(), lines.size())));
-    EXPECT_EQ(tables, expected);
-    for (size_t i = expected.size(); i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].rfind("wmacodec ", 0) == 0 || lines[i].rfind("wmaformat ", 0) == 0)
-            << lines[i];
+    // Both views stop at the last line, so an output that is too short fails the comparison.
+    const auto tables = lines | std::views::take(expected.size());
+    EXPECT_EQ(std::vector<std::string>(tables.begin(), tables.end()), expected);
+    for (const auto& line : lines | std::views::drop(expected.size()))
+        EXPECT_TRUE(line.starts_with("wmacodec ") || line.starts_with("wmaformat ")) << line;
     // The sound-file reader's filter text repeats .aif and has a pattern without a dot;
     // its line has neither.
     EXPECT_THAT(lines, ::testing::Contains("reader 5 TSNDReader aif aiff au snd iff svx voc pvf "
